The form type consultation's definition of the page cost, VALORCUSTO, requires a value but accepts a negative one, which makes no sense as a cost per page and would distort any total calculated from it. A negative cost should be refused when the record is posted, with a clear message in Portuguese. Zero should stay valid.

The VALORCUSTO entry sets Label, Requerido, Tamanho, Escala and Hint. Requerido only asks for a value to be present, and Escala = 4 only concerns decimals, so nothing in this entry looks at the sign. A cost of -0.05 therefore satisfies the definition as it stands, although a printed page cannot have a negative cost.

TnFieldDefinicao already has what is needed: Minimo for the lower bound and MsgLimite for the message when a value falls outside the limits. TnDMClientDataSet checks limits at post, after the required fields, so a definition setting is enough. An OnValidate handler on the field could also refuse the value, but it would put a plain bound in separate code, away from the other settings of the column. I leave Maximo unset, because nothing in this entry suggests a highest reasonable cost, and an invented ceiling could refuse valid data.

The bound has to be 0 and not a small positive number, since a form type may cost nothing per page. With Minimo = 0, a cost of -0.05 is out of range and the post fails with "Custo da página não pode ser negativo!". A cost of 0 equals the minimum and passes, and 2.5 passes as it does under the present definition. An empty cost is still a matter for Requerido. The comment at the top of the file describes what the table does, so it should mention the limits too.

A test should post -0.05 and expect the refusal with that message, then post 0 and 2.5 and expect both to be accepted. The 2.5 case also pins down that a minimum without a maximum leaves the upper side open, which is probably how the limit check treats an unset QVariant. One point still has to be checked: open consultations follow the posts of their partner register, so that register should probably refuse negative costs as well, or a row it accepts could be refused here.

@@ -1,9 +1,10 @@
 /*
  * Sets up the grid consultation of printed form types over TIPOFORMULARIO. Three fields are
  * created, then each takes its row of the CamposTipoFormulario table, built once as a
- * function-local static, and the cost field finally gets a four-decimal display format. Key
- * changes are refused through PodeAlterarChave. Rows are ordered by code, with a second index on
- * the description.
+ * function-local static, and the cost field finally gets a four-decimal display format. The table
+ * also limits two of the values: the code to its four digits and the cost to zero or more, each
+ * with its own message. Key changes are refused through PodeAlterarChave. Rows are ordered by
+ * code, with a second index on the description.
  */
 #include "nKivDCTipoFormulario_U.h"
 
@@ -40,6 +41,11 @@
          d.Requerido = true;
          d.Tamanho = 19;
          d.Escala = 4;
+         // Requerido only asks for a value, so the sign needs a limit of its own. Zero is valid (a
+         // page may cost nothing); a negative cost would distort the totals calculated from it.
+         // There is no Maximo: no highest cost is known.
+         d.Minimo = 0;
+         d.MsgLimite = QStringLiteral("Custo da página não pode ser negativo!");
          d.Hint = QStringLiteral("Custo de cada página de formulário");
        }}},
   };
